TAB lines mishandle amounts that use one mark for thousands and the other for decimals, such as "1,234.50" or "1.234,50". As the second of three or more cells, either one is stored as "1.234.50", which is not a number. As a first cell or as a copy in the slots from 31, it keeps its grouping mark. We want "1234.50" in these three places, so that whatever takes the record can use the value. A further cell's own slot should keep the marks as read, and dates and texts holding both marks should come out as they do today.

The trouble sits in how split_tab treats a cell that holds both a comma and a point. The code has an idea of a plain amount, with no blanks and a point before the decimals, and it gets there by removing blanks and sometimes turning commas into points. That works for "1 234.50" and for "1500,25". It fails once one of the two marks separates thousands, because nothing asks which mark is the decimal one.

The second cell suffers most. When there are at least two TABs and the cell does not begin with a letter, blanks are removed and every comma becomes a point. For the line "7", "1,234.50", "x" separated by TABs, the second cell is stored as "1.234.50". The cell "1.234,50" gives the same text, so by then even the difference between the two notations is lost. With the new lines both give "1234.50".

The first cell and the amount copy fail more quietly. A first cell with a point that does not begin with a letter only loses blanks and no-break spaces, so "1,234.50" keeps its comma. A further cell "1.234,50" contains a point, so its copy goes to the position held in point_, again with both marks in place. A numeric conversion further on probably stops at the wrong mark or rejects the text. Both places should produce "1234.50" too.

I want one small function in the anonymous namespace, plain_amount, that recognises the whole shape and returns anything else unchanged. It accepts an optional sign, one to three digits, one or more groups of exactly three digits after the same mark, then the other mark and at least one decimal digit up to the end. Simply taking the last mark as the decimal one and deleting the other would be shorter, but these branches also receive cells that are not amounts, since the test is only that the cell does not begin with a letter. A cell like "12.05.2024, paid" would then lose the points of its date. Under the strict shape it fails at "05", which has two digits where three are needed, and keeps its present result.

A single mark remains ambiguous: "1,234" may be a grouped integer or a decimal with three places. The present code reads the comma as a decimal mark, and I keep that. Text that repeats one mark without the other, such as "12.05.2024", also comes back unchanged, because the function insists on seeing the second mark. The existing digits helper already limits how many digits it reads and reports the count, so the groups can be checked with it.

No-break spaces need care in the second cell. Today they are removed only if the text has a point after the replacement, which means that it had a point or a comma before. I test for either mark first, strip the no-break spaces, apply plain_amount and then replace any commas that are left. A cell without marks keeps its no-break spaces, and "1500,25" still becomes "1500.25".

For further cells I change the copy only. The cell's own slot keeps "1.234,50", in line with the rule that "1500,25" keeps its comma there. The copy also stays in the point_ sequence, even when the comma turns out to be the decimal mark. Moving it to the comma_ sequence would shift the positions of later amounts in the same record, which is a larger change than making the value readable.

Tests should pin both notations in each of the three places, with the further cell's own slot checked beside its copy. Useful extra inputs are "-1,234,567.50", giving "-1234567.50", and near misses that must stay outside the new rule: "1234,567.50" with four leading digits, "1,23.50" with a short group, and "1,234." with no decimals. As a second cell, "1,23.50" should still give "1.23.50". A date followed by a comma and text belongs there too.

@@ -68,6 +68,31 @@
 }
 
 bool date_separator(char c) { return c == '.' || c == '/' || c == '-'; }
+
+// An amount whose thousands are grouped by one mark and whose decimals follow the other, in plain
+// form: "1,234.50" and "1.234,50" both give "1234.50". Anything else comes back as it is, dates
+// and texts that hold both marks included. Blanks and no-break spaces must be out already.
+QByteArray plain_amount(const QByteArray& s) {
+    qsizetype i = s.startsWith('-') || s.startsWith('+') ? 1 : 0;
+    int v = 0;  // only the digit counts matter here
+    const int first = digits(s, i, 3, v);
+    i += first;
+    if (first == 0 || i >= s.size() || (s[i] != '.' && s[i] != ',')) return s;
+    const char group = s[i];
+    const char decimal = group == ',' ? '.' : ',';
+    // A group has exactly three digits: a fourth one fails the test for the decimal mark.
+    while (i < s.size() && s[i] == group) {
+        if (digits(s, i + 1, 3, v) != 3) return s;
+        i += 4;
+    }
+    if (i >= s.size() || s[i] != decimal) return s;
+    if (++i >= s.size()) return s;
+    for (; i < s.size(); ++i)
+        if (!is_digit(s[i])) return s;
+    QByteArray out = without(s, group);
+    out.replace(',', '.');
+    return out;
+}
 
 }  // namespace
 
@@ -206,9 +231,9 @@
             if (cell_ > line_start_slots) ++dropped_;
             if (k == 0) {
                 // A first cell with a point that does not begin with a letter is closed up: "1
-                // 234.50" becomes "1234.50".
+                // 234.50" becomes "1234.50", and so do "1,234.50" and "1.234,50".
                 if (!begins_with_letter(cell) && cell.contains('.'))
-                    put(cell_, without(cell, nbsp, ' '));
+                    put(cell_, plain_amount(without(cell, nbsp, ' ')));
                 else
                     put(cell_, cell);
             } else if (k == 1 && tabs >= 2) {
@@ -216,8 +241,13 @@
                     put(cell_, cell);
                 } else {
                     work_ = without(cell, ' ');
-                    work_.replace(',', '.');
-                    put(cell_, work_.contains('.') ? without_nbsp(work_) : work_);
+                    // The grouping must go before the commas turn into points, or "1,234.50"
+                    // would end as "1.234.50". No-break spaces stay in a cell without marks.
+                    if (work_.contains('.') || work_.contains(',')) {
+                        work_ = plain_amount(without_nbsp(work_));
+                        work_.replace(',', '.');
+                    }
+                    put(cell_, work_);
                 }
             } else {
                 // A further cell: its amount goes to the amount area too.
@@ -245,7 +275,9 @@
                         put(comma_, without_nbsp(copy_));
                         comma_ = advance(comma_);
                     } else {
-                        put(point_, without_nbsp(work_));
+                        // Only the copy loses the grouping of thousands: "1.234,50" stays so in
+                        // its own slot and goes as "1234.50" here.
+                        put(point_, plain_amount(without_nbsp(work_)));
                         point_ = advance(point_);
                     }
                     // No-break spaces leave the cell's own slot only when it holds a point; the
